The TLS engine throws away the wrong things when it makes room. A reconnect to one TLS 1.3 server can discard the session kept for another server, even though most of the table is empty. A TLS 1.2 session that is offered again and again still ages as if it were unused, and a trust setting in constant use is pushed out simply because it was loaded first. Free or no longer resumable entries should be taken first, and otherwise whatever has gone unused for longest should make way, so that reconnects avoid needless full handshakes and store loads.

The file keeps two small tables under ContextLock: Contexts with four entries and Kept with sixteen. Both exist to save time, since loading the system store takes some 30 ms and a resumed session skips the certificate exchange. An entry is only worth having if it is still there at the next connection, so the rule that picks the entry to overwrite matters as much as the lookup.

The clearest fault is in KeepSession. When the server has no entry, the loop starts with slot at Kept[0] and moves it to any entry that is empty or has a smaller Used than the current slot. Finding an empty entry does not end the search. A later entry that holds a perfectly good session still wins if its Used is lower than the number left in the empty one.

Empty entries do carry such numbers, because DropKept clears Session and Ctx but leaves Used alone. That happens all the time with TLS 1.3: OfferKeptSession drops the ticket as soon as it has been offered, and the fresh ticket arrives later through KeepSession. By then FindKept has nothing to return for that server, and the flawed search runs.

Two TLS 1.3 servers are enough to show it. Take A and then B on a fresh table, with one ticket each. For A the loop walks over sixteen empty entries and ends on Kept[15], with Used 1. B then goes into Kept[14], with Used 2. On a reconnect to B its ticket is offered and dropped, which leaves Kept[14] empty but still marked 2. When the new ticket comes, the loop reaches Kept[14] and selects it, then sees that Kept[15] has Used 1, which is less than 2, and selects that instead. A's session is freed while fifteen entries are empty.

The second fault concerns TLS 1.2. Such a session stays in the table after it is offered, but OfferKeptSession does not touch Used, and only KeepSession sets it. As far as I know, OpenSSL does not call the new-session callback when a TLS 1.2 session is simply resumed. The server a program talks to most can therefore keep the number of its first connection and be the first to go when the table fills, so Used really records when the session was stored.

The contexts have the same weakness in a plainer form. NextContext goes round the four entries in order, whatever has been used since. Suppose the system store is loaded first, three CA files follow, and the store is then used again. A fifth trust setting still overwrites Contexts[0], which is the store. The kept sessions of that context are dropped with it, and the next connection that needs the store has to load it again. The caller passes the CA file and the verify setting of its own channel, so a process with several trust settings is possible.

I want one rule for both tables: take a free entry if there is one, otherwise the entry unused for longest. A single counter, UseClock, can number the uses in both. Numbers are only ever compared within one table, so sharing the counter does no harm, and it replaces both KeptClock and NextContext. The existing lock already covers the places that advance it, so no new locking is needed.

For the sessions, the smallest repair would be to reset Used in DropKept, or to break out of the loop at an empty entry. I do the reset, because a number that outlives its session is misleading, but I also move the choice into SlotForSession, which returns as soon as it meets a free entry. The result then does not depend on what an empty entry happens to contain. Replaying the example, A goes into Kept[0] with Used 2 and B into Kept[1] with Used 4, since each connection first takes a number for its context. The reconnect empties Kept[1], and the fresh ticket goes back into Kept[1] with Used 6, so A's session survives.

A third kind of entry deserves the same treatment. OfferKeptSession already allows for a kept session that SSL_SESSION_is_resumable rejects, so the table can hold sessions that have become useless since they were stored. OpenSSL probably marks them so when a connection ends without a proper shutdown. The present search sees only their age and may evict a good session instead. CanResume treats such an entry as free, and OfferKeptSession can use the same test.

In OfferKeptSession I separate the outcomes. A session that can no longer be resumed is dropped and not offered, exactly as today. A TLS 1.3 ticket is offered and then dropped, also as today. The remaining case, an older session that stays in the table, now gets a new Used. For a server stored with Used 2 in a full table whose highest number is 32, a reconnect stamps the context with 33 and the offer raises the server's number to 34, and the next new server replaces the entry numbered 4 instead.

For the contexts, the lookup in NewSsl stamps the entry it finds, and a newly made context is stamped when it is stored. Entries that have never been filled keep Used at 0, below any stamped number, so ContextSlot needs only the comparison and still fills all four first. In the five-setting example the store has 1, the CA files have 2, 3 and 4, and the second use of the store raises it to 5. The fifth setting then replaces the entry with 2, the first CA file, and the store stays loaded.

Failure behaviour stays as it is. ContextSlot is consulted only after MakeContext has succeeded, so a CA file that cannot be read still pushes nothing out. If SSL_new fails on a context that was found, its stamp has moved anyway, but that affects only the order of eviction. A context that is pushed out still has its kept sessions dropped before SSL_CTX_free, and existing connections keep it alive through their own reference. A 64-bit counter that advances once per use will not wrap in practice.

The comments need attention too. The heading over the contexts says they are kept for the life of the process, which is not true once a fifth trust setting arrives, so it should state the limit and the rule. The session comment should say who makes way in a full table, and each Used field should say what its number records. None of the declarations callers depend on changes, and the visible difference is that PlatformTlsDescribe reports "resumed" in cases where it now returns an empty string.

A test should pin the two-server case first: connect to A and B over TLS 1.3, let the tickets arrive, reconnect to B and let its fresh ticket arrive, then reconnect to A and expect "resumed". A second case should fill the table with TLS 1.2 sessions, reconnect to the oldest server, add one more server, and expect the oldest still to resume. A third can use five trust settings with the first one reused just before the fifth, and check that a session kept under the first is still offered. Each of these fails on the present logic for the reasons above, and none of them needs to measure time.

@@ -23,19 +23,32 @@
   char Key[272];      // name and port: the key of the server's kept session ("" = none kept)
 };
 
-// ---- Contexts: one per trust setting, kept for the life of the process ------
+// ---- Contexts: one per trust setting, the four used last --------------------
 // Loading the system store takes some 30 ms, far more than a step may take,
-// so it is done once and not per connection.
+// so it is done once and not per connection. A fifth trust setting takes the
+// place of the one that has gone longest without a new connection.
 
 namespace {
 struct CachedContext {
   SSL_CTX *Ctx = nullptr;
   int Verify = 0;
   char CaFile[512] = {};
+  uint64_t Used = 0;  // UseClock at the last new connection (0 = never filled)
 };
 std::mutex ContextLock;
 CachedContext Contexts[4];
-int NextContext = 0;
+// Orders the uses of the entries of both tables, contexts and sessions: each
+// use takes the next number. Like the tables, touched with ContextLock held.
+uint64_t UseClock = 0;
+
+// The entry a new context goes into: one never filled while there is any, else
+// the one unused for longest. Called with ContextLock held.
+CachedContext &ContextSlot() {
+  CachedContext *slot = &Contexts[0];
+  for (CachedContext &c : Contexts)
+    if (c.Used < slot->Used) slot = &c;
+  return *slot;
+}
 
 // ---- Sessions kept for resumption: the last one per server -----------------
 // A reconnect to the same server offers the session (a TLS 1.2 session id
@@ -43,14 +56,15 @@
 // that refuses it gets a full handshake. The key is the context (so the trust
 // setting and roots) and the name the certificate was checked against, so a
 // session is never offered where its certificate would not have been taken.
+// When every entry holds a session that can be resumed, a further server takes
+// the place of the one whose session was neither kept nor offered for longest.
 struct KeptSession {
   const SSL_CTX *Ctx = nullptr;
   char Host[272] = {};  // name and port
   SSL_SESSION *Session = nullptr;
-  uint64_t Used = 0;
+  uint64_t Used = 0;  // UseClock when the session was kept or last offered
 };
 KeptSession Kept[16];
-uint64_t KeptClock = 0;
 
 // The entry of the server, or null. Called with ContextLock held.
 KeptSession *FindKept(const SSL_CTX *ctx, const char *host) {
@@ -63,6 +77,26 @@
   if (k.Session) SSL_SESSION_free(k.Session);
   k.Session = nullptr;
   k.Ctx = nullptr;
+  k.Host[0] = 0;
+  k.Used = 0;
+}
+
+// Whether the entry holds a session worth offering: OpenSSL can mark a session
+// as not resumable after it was kept.
+bool CanResume(const KeptSession &k) {
+  return k.Session && SSL_SESSION_is_resumable(k.Session);
+}
+
+// The entry the session of a server without one goes into: the first that is
+// empty or can no longer be resumed, else the one unused for longest. Called
+// with ContextLock held.
+KeptSession &SlotForSession() {
+  KeptSession *oldest = &Kept[0];
+  for (KeptSession &k : Kept) {
+    if (!CanResume(k)) return k;
+    if (k.Used < oldest->Used) oldest = &k;
+  }
+  return *oldest;
 }
 
 // OpenSSL hands over every new session of a connection (TLS 1.3 tickets come
@@ -73,28 +107,30 @@
   const SSL_CTX *ctx = SSL_get_SSL_CTX(ssl);
   std::lock_guard<std::mutex> guard(ContextLock);
   KeptSession *slot = FindKept(ctx, s->Key);
-  if (!slot) {
-    slot = &Kept[0];
-    for (KeptSession &k : Kept)
-      if (!k.Session || k.Used < slot->Used) slot = &k;
-  }
+  if (!slot) slot = &SlotForSession();
   DropKept(*slot);
   slot->Ctx = ctx;
   snprintf(slot->Host, sizeof slot->Host, "%s", s->Key);
   slot->Session = session;
-  slot->Used = ++KeptClock;
+  slot->Used = ++UseClock;
   return 1;  // the reference is kept here
 }
 
 // Offers the server's kept session to a new connection. A TLS 1.3 ticket is
-// offered once: the server sends fresh ones on the resumed connection.
+// offered once: the server sends fresh ones on the resumed connection. A
+// TLS 1.2 session stays for the next connection and counts as used now, since
+// resuming it need not bring a new one to KeepSession.
 void OfferKeptSession(SSL *ssl, const char *host) {
   std::lock_guard<std::mutex> guard(ContextLock);
   KeptSession *k = FindKept(SSL_get_SSL_CTX(ssl), host);
   if (!k) return;
-  if (SSL_SESSION_is_resumable(k->Session)) SSL_set_session(ssl, k->Session);
-  if (!SSL_SESSION_is_resumable(k->Session) || SSL_SESSION_get_protocol_version(k->Session) >= TLS1_3_VERSION)
+  if (!CanResume(*k)) {
     DropKept(*k);
+    return;
+  }
+  SSL_set_session(ssl, k->Session);
+  if (SSL_SESSION_get_protocol_version(k->Session) >= TLS1_3_VERSION) DropKept(*k);
+  else k->Used = ++UseClock;
 }
 
 // A failed handshake forgets the server's session.
@@ -138,13 +174,15 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(ContextLock);
-  for (CachedContext &c : Contexts)
-    if (c.Ctx && c.Verify == verify && strcmp(c.CaFile, key) == 0) return SSL_new(c.Ctx);
+  for (CachedContext &c : Contexts) {
+    if (!c.Ctx || c.Verify != verify || strcmp(c.CaFile, key) != 0) continue;
+    c.Used = ++UseClock;
+    return SSL_new(c.Ctx);
+  }
   SSL_CTX *ctx = MakeContext(caFile, verify, error);
   if (!ctx) return nullptr;
   // Sessions hold their own reference: a context pushed out stays alive until its last one ends.
-  CachedContext &slot = Contexts[NextContext];
-  NextContext = (NextContext + 1) % 4;
+  CachedContext &slot = ContextSlot();
   if (slot.Ctx) {
     for (KeptSession &k : Kept)
       if (k.Ctx == slot.Ctx) DropKept(k);
@@ -152,6 +190,7 @@
   }
   slot.Ctx = ctx;
   slot.Verify = verify;
+  slot.Used = ++UseClock;
   snprintf(slot.CaFile, sizeof slot.CaFile, "%s", key);
   return SSL_new(ctx);
 }
